decodePicture should decode any sample that videoSample hands out, but it fails for some video tracks with several image descriptions. A token is only compared with the track's first description. If its sample uses a later description of another size, or if the first description is raw, the token is normally refused as bad compressed data. In tracks with very small raw pictures, it can even be drawn as raw pixels. Tokens of every non-raw description in a track should decode to their sample's picture, whatever the order of the descriptions. Raw samples, damaged tokens and the token bytes should behave as they do today.

The two functions involved are meant to be inverses. videoSample looks up the sample's own description through descriptionIndex and writes either a whole raw picture or a token with that description's width and height. decodePicture receives only the bytes, so it has to work out which description they belong to. The two sides do not agree on how that is done.

Today decodePicture searches videos for a raw description whose sampleSize equals size, and otherwise takes videos.front(). The search ignores every non-raw description. A token therefore reaches the token check only when the first description is itself non-raw, and it is then compared with that one width and height. Nothing in the function considers a second token description.

Take a track whose first description is a non-raw 320 x 240 and whose second is a non-raw 160 x 120, with sample 3 using the second. videoSample produces 51 45 4C 43, then 00 00 00 03, then 00 A0 00 78. decodePicture finds no raw description, falls back to the first one, compares 160 with 320 and returns kQtBadCompressedData. After the change, the width and height in the token select the second description. The picture is drawn at 160 x 120, and the luma at pixel (0, 0) is 29 * 3 = 87.

The mixed case fails in another way. Suppose the first description is 'raw ' at depth 24, 320 x 240 with 960 bytes per row, so its sampleSize is 230400, and a later one is non-raw. A 12-byte token does not match 230400, so the fallback picks the raw description, and size < video.sampleSize refuses the token. The magic is never looked at. After the change the token is recognised first, so the raw description's size no longer matters to it.

Very small raw pictures make this worse than a refusal. If a raw description has a sampleSize of exactly 12, the size search claims the token and its bytes are drawn as pixels with status 0. The same happens when the first description is raw and smaller than 12 bytes, because longer raw data is accepted. A wrong picture reported as a success is harder to notice than an error, so I want the token question settled before any size comparison.

Checking for a token first raises the opposite worry, that a raw sample might be mistaken for one. Three things have to hold before data counts as a token here: at least kTokenSize bytes, the four magic bytes, and a width and height that equal those of a non-raw description in the same track. The synthetic pattern also works against an accidental match, because its luma rises by one from pixel to pixel along a row and its ARGB pixels start with an alpha of 0xFF, which does not fit those four bytes. I am comfortable with that order.

If data has the magic but no non-raw description fits it, I do not refuse it at once. It goes on to the raw lookup, which follows the present rule: the first raw description with exactly this sample size, or else the first description if that is raw and the data is long enough. A track with only raw descriptions therefore gets the same result for any bytes as it does now. A damaged token in a track whose first description is non-raw still ends in kQtBadCompressedData, unless its length happens to equal a raw sample size, which is also what happens today.

The obvious alternative is to use the sample index in the token, look up that entry in the track's sample table and take its descriptionIndex. It mirrors videoSample more directly, but it would change results that nobody needs changed. A token whose index lies outside the track, or names a sample of another description, decodes today as long as its size fits the first description, and the index lookup would have to refuse it or invent a rule for it. Matching on width and height keeps those tokens working.

Width and height are also sufficient. The pattern functions take x, y and the sample number, and draw takes only the picture's width and height from the description. Two non-raw descriptions of the same size therefore give identical pixels, and it makes no difference that the search settles on the first of them. The token does not need a description number, so its twelve bytes can stay exactly as they are.

The token layout currently exists twice as bare numbers: videoSample writes at offsets 4, 8 and 10, and decodePicture reads from the same offsets. Since I need to read a token before knowing its description, I give it a small SampleToken struct, named offsets, and one function for each direction. Writing stays zero-filled with the magic first and the same field widths. Reading returns an empty optional when the data is too short or lacks the magic, which keeps "not a token" separate from "a token that fits no description".

The two lookups become small functions that return a pointer to the description, or null when nothing fits. decodePicture then reads as two attempts in order, token and then raw, followed by the refusal. The size check for raw data moves into the raw lookup, so any description it returns is safe to read with the given size. Extra bytes after a raw picture are still ignored, and so are extra bytes after a token, because the length test remains a lower bound.

Some comments must change along with this. The one on kTokenMagic says that decodePicture refuses data without the magic, which is loose even now, since raw pixels do not carry it. The comment above decodePicture describes how raw data finds its description but not how a token does, so it needs the token rule as well. The summary at the top of the file should say that one track can hold both kinds. The std::optional return value needs its header here, and the movie model already uses that type, so the language version is not a concern.

Tests should round-trip samples through videoSample and decodePicture on a track with two non-raw descriptions of different sizes, and on mixed tracks with the raw description first and with it last. Each decoded surface should match the pattern of its sample number. A further case should use a raw description of 12 bytes per sample, for example 'raw ' at depth 24, 2 x 2 with 6 bytes per row, beside a non-raw one. There, both a raw sample and a token have to come out as their own picture.

The refusals deserve tests too: a token cut to 11 bytes, one with a changed magic byte, and one whose width and height fit no description, each in a track with only non-raw descriptions, should return kQtBadCompressedData. For a raw-only track, data one byte short of the only sampleSize should be refused and data one byte longer accepted. Together these cases pin the new lookup and the behaviour that has to survive it.

@@ -3,12 +3,15 @@
  * interface. For a raw description, videoSample hands out the whole picture from expectedPicture.
  * For any other description it hands out a token: the magic, the sample index (4 bytes,
  * big-endian), then width and height (2 bytes each). decodePicture reverses this: it reads raw
- * pixels back, or redraws the pattern from the token's sample index. The factory reads and parses
- * the file anew for each of accepts, open and fileFaults.
+ * pixels back, or redraws the pattern from the token's sample index. One track may hold samples of
+ * both kinds and of several sizes, so decodePicture finds the description from the data: a token's
+ * by its width and height, raw pixels' by their size. The factory reads and parses the file anew
+ * for each of accepts, open and fileFaults.
  */
 #include "synthetic/SyntheticSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "source/MovieFile.h"
 #include "source/PixelLayout.h"
@@ -23,8 +26,19 @@
 
 // Synthetic documents are small; anything larger is some other file.
 constexpr size_t kMaxDocumentSize = 16 << 20;
-// Every token starts with these four bytes, and decodePicture refuses data that does not.
+// Every token starts with these four bytes; decodePicture takes data without them for raw pixels.
 constexpr char kTokenMagic[] = {'Q', 'E', 'L', 'C'};
+// Where the token's fields start, after the magic.
+constexpr int32_t kTokenSampleAt = 4;
+constexpr int32_t kTokenWidthAt = 8;
+constexpr int32_t kTokenHeightAt = 10;
+
+// What a token says: the 0-based sample it stands for and the size of that sample's picture.
+struct SampleToken {
+    int32_t sample = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // A synthetic document starts with '{' after white space.
 bool readDocument(const std::string& path, std::string& text)
@@ -55,6 +69,28 @@
     return value;
 }
 
+// The bytes videoSample hands out for a token.
+std::vector<uint8_t> tokenBytes(const SampleToken& token)
+{
+    // Zero-filled, so any bytes past the height field stay 0.
+    std::vector<uint8_t> bytes(size_t(kTokenSize), 0);
+    std::copy(std::begin(kTokenMagic), std::end(kTokenMagic), bytes.begin());
+    writeBigEndian(bytes.data() + kTokenSampleAt, uint32_t(token.sample), 4);
+    writeBigEndian(bytes.data() + kTokenWidthAt, uint32_t(token.width), 2);
+    writeBigEndian(bytes.data() + kTokenHeightAt, uint32_t(token.height), 2);
+    return bytes;
+}
+
+// The inverse of tokenBytes; none when the data is too short or does not start with the magic.
+std::optional<SampleToken> readToken(const uint8_t* data, int32_t size)
+{
+    if (size < kTokenSize || !std::equal(std::begin(kTokenMagic), std::end(kTokenMagic), data))
+        return std::nullopt;
+    return SampleToken{int32_t(readBigEndian(data + kTokenSampleAt, 4)),
+                       int32_t(readBigEndian(data + kTokenWidthAt, 2)),
+                       int32_t(readBigEndian(data + kTokenHeightAt, 2))};
+}
+
 // Draws only where picture and target overlap: a 320 x 240 video into a 160 x 120 target fills 160
 // x 120, and the rest of a larger target is left as it was.
 template <class PixelAt>
@@ -65,6 +101,29 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             writePixel(target, x, y, pixelAt(x, y));
+}
+
+// The first non-raw description of the token's width and height, or null. Descriptions of the same
+// size draw the same picture, so it does not matter which of them is found.
+const SyntheticVideo* findTokenVideo(const std::vector<SyntheticVideo>& videos, const SampleToken& token)
+{
+    auto found = std::find_if(videos.begin(), videos.end(), [&token](const SyntheticVideo& video) {
+        return !isRawFormat(video.compression) && video.width == token.width && video.height == token.height;
+    });
+    return found != videos.end() ? &*found : nullptr;
+}
+
+// The first raw description whose samples have this size, or else the first description if it is
+// raw and its samples are no longer than this; null when neither fits.
+const SyntheticVideo* findRawVideo(const std::vector<SyntheticVideo>& videos, int32_t size)
+{
+    auto sameSize = std::find_if(videos.begin(), videos.end(), [size](const SyntheticVideo& video) {
+        return isRawFormat(video.compression) && video.sampleSize == size;
+    });
+    if (sameSize != videos.end())
+        return &*sameSize;
+    const SyntheticVideo& first = videos.front();
+    return isRawFormat(first.compression) && size >= first.sampleSize ? &first : nullptr;
 }
 
 } // namespace
@@ -82,50 +141,38 @@
     if (isRawFormat(video.compression)) {
         *owned = expectedPicture(video.compression, video.depth, video.width, video.height, video.rowBytes, sample);
     } else {
-        // The token is zero-filled, so any bytes past the height field stay 0.
-        owned->assign(size_t(kTokenSize), 0);
-        std::copy(std::begin(kTokenMagic), std::end(kTokenMagic), owned->begin());
-        writeBigEndian(owned->data() + 4, uint32_t(sample), 4);
-        writeBigEndian(owned->data() + 8, uint32_t(video.width), 2);
-        writeBigEndian(owned->data() + 10, uint32_t(video.height), 2);
+        *owned = tokenBytes({sample, video.width, video.height});
     }
     bytes = {owned->data(), owned->size(), owned};
     return 0;
 }
 
-// Raw data carry no format of their own: they are read in the format of the
-// track's first raw description whose samples have their size, or else of
-// its first description. Tokens name their sample.
+// Tokens name their sample and belong to a non-raw description of their
+// width and height. Raw data carry no format of their own: they are read in
+// the format of the track's first raw description whose samples have their
+// size, or else of its first description.
 QtStatus SyntheticSource::decodePicture(int32_t trackIndex, const uint8_t* data, int32_t size,
                                         const SurfaceView& target)
 {
     const std::vector<SyntheticVideo>& videos = movie.tracks[size_t(trackIndex - 1)].videos;
-    // find_if only matches raw descriptions, so when the data is a token, video is always the
-    // track's first description.
-    auto sameSize = std::find_if(videos.begin(), videos.end(), [size](const SyntheticVideo& video) {
-        return isRawFormat(video.compression) && video.sampleSize == size;
-    });
-    const SyntheticVideo& video = sameSize != videos.end() ? *sameSize : videos.front();
-    if (isRawFormat(video.compression)) {
-        // Raw data shorter than the description's sample size is refused; longer data is accepted
-        // and its extra bytes are ignored.
-        if (size < video.sampleSize)
-            return kQtBadCompressedData;
-        PictureLayout layout{video.compression, video.depth, video.width, video.height, video.rowBytes};
-        draw(video, target, [&](int32_t x, int32_t y) { return readPixel(data, layout, x, y); });
+    // Tokens are looked for first: a small raw description may have samples of a token's size.
+    const std::optional<SampleToken> token = readToken(data, size);
+    if (const SyntheticVideo* video = token ? findTokenVideo(videos, *token) : nullptr) {
+        const int32_t sample = token->sample;
+        // The same pattern functions that expectedPicture uses, so a decoded token matches the raw
+        // picture of that sample.
+        draw(*video, target, [&](int32_t x, int32_t y) {
+            return Yuv{lumaAt(x, y, sample), chromaUAt(x, y, sample), chromaVAt(x, y, sample)};
+        });
         return 0;
     }
-    // A token must carry the magic and the first description's width and height as written by
-    // videoSample; otherwise the data counts as bad.
-    if (size < kTokenSize || !std::equal(std::begin(kTokenMagic), std::end(kTokenMagic), data) ||
-        readBigEndian(data + 8, 2) != uint32_t(video.width) || readBigEndian(data + 10, 2) != uint32_t(video.height))
+    // Raw data too short for its description is refused; longer data is accepted and its extra
+    // bytes are ignored.
+    const SyntheticVideo* video = findRawVideo(videos, size);
+    if (!video)
         return kQtBadCompressedData;
-    int32_t sample = int32_t(readBigEndian(data + 4, 4));
-    // The same pattern functions that expectedPicture uses, so a decoded token matches the raw
-    // picture of that sample.
-    draw(video, target, [&](int32_t x, int32_t y) {
-        return Yuv{lumaAt(x, y, sample), chromaUAt(x, y, sample), chromaVAt(x, y, sample)};
-    });
+    PictureLayout layout{video->compression, video->depth, video->width, video->height, video->rowBytes};
+    draw(*video, target, [&](int32_t x, int32_t y) { return readPixel(data, layout, x, y); });
     return 0;
 }
 
